When a server refuses a request with a status line that stops at the code, as HTTP/2 responses do, the response's error is just something like "HTTP/2 404". That tells a reader much less than "HTTP/1.1 404 Not Found". For the common error statuses, the error should include the usual reason phrase in that case. Phrases sent by the server, and the reported status line, must stay as they are.

For a status of 400 or more, `Finish` copies `t->status_line` into `r.error`, or uses "HTTP " plus the number when no status line was seen. The text is therefore only as good as what the server sends. HTTP/1.1 servers normally send a phrase, but HTTP/2 removed it from the protocol, so libcurl builds a line that has only the version and the code. HTTP/1.1 also permits an empty phrase. In these cases the error is a bare number, although the code has a well-known meaning.

I want to fill in the phrase where the error text is chosen, not where the status line is captured. `r.status_line` should keep reporting what arrived, and only `r.error` is meant as an explanation. Rebuilding the error from the number alone for every refusal would be simpler, but it would discard phrases a server chose itself, and those can be more specific than the standard ones. So a helper, `RefusalText`, takes the line and the status, and adds a phrase only when the line ends at the code.

The check for a bare line needs some care. libcurl's HTTP/2 line probably arrives with a space after the code, so trailing spaces must not count as a phrase. Testing whether the text ends in the code would be wrong too, because "HTTP/1.1 404 Error 404" has its own phrase and still ends in 404. I therefore measure from the first space: the line is bare when its last non-space character is the last digit of the code that follows that space. For "HTTP/2 404 " the first space is at index 6, so the code ends at 10, which is also where the trimmed text ends. Today the error is that same bare text; with the helper it becomes "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found" the code ends at 12 and the text at 22, so the line is returned untouched, as it is today.

The table holds the common statuses and uses `std::map`, which `Impl` already uses for its transfers. A status without an entry, such as 499, keeps its line exactly as received, trailing space included, because an invented phrase would be worse than none. The fallback "HTTP 404" for a missing status line also stays as it is, since there is no line to complete there. Transport failures and oversized bodies take earlier branches and never reach the helper.

Callers will notice one difference: `error` can now be longer than `status_line`. Code that compares the two for equality would be affected; I expect none does, but that still has to be checked. A test should have a local server answer with a bare "HTTP/1.1 404 " line and expect "HTTP/1.1 404 Not Found" in `error`, with `status_line` unchanged. It should also cover a custom phrase and an unlisted code, both of which must come through unaltered.

@@ -67,6 +67,38 @@
 }
 
 // ---------------------------------------------------------------- curl
+
+namespace {
+// The error text for a status of 400 or more: the status line, completed with the usual phrase
+// when it stops at the code. HTTP/2 has no phrases, so "HTTP/2 404 " becomes "HTTP/2 404 Not
+// Found". A phrase the server did send is kept, and a code not in the table gets none.
+std::string RefusalText(std::string line, long status) {
+    static const std::map<long, const char*> kPhrases = {
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {413, "Content Too Large"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    const auto phrase = kPhrases.find(status);
+    if (phrase == kPhrases.end()) return line;
+    // The code follows the first space. Measuring from there, instead of looking at how the line
+    // ends, leaves a phrase such as "Error 404" alone.
+    const std::size_t text_end = line.find_last_not_of(' ') + 1;
+    const std::size_t code_end = line.find(' ') + 1 + std::to_string(status).size();
+    if (text_end != code_end) return line;
+    line.resize(text_end);
+    return line + " " + phrase->second;
+}
+}  // namespace
 
 struct CurlTransport::Impl {
     // Everything one curl handle points into while it runs. It lives behind a unique_ptr so its
@@ -143,7 +175,8 @@
             // The transfer worked but the server refused: a 404 gives ok false with the body kept,
             // and "HTTP 404" as the error if no status line was seen.
             r.ok = false;
-            r.error = t->status_line.empty() ? "HTTP " + std::to_string(status) : t->status_line;
+            r.error = t->status_line.empty() ? "HTTP " + std::to_string(status)
+                                             : RefusalText(t->status_line, status);
         } else {
             r.ok = true;
         }
